The LAN wire peer can send one text and one folder per run. If `--send-text` or `--send-folder` is repeated, only the last value is used. Both options should be repeatable: the texts go out in the order given, then the folders in the order given, each send starting only after the one before it was delivered. Everything should go to the first peer found, even if another peer appears later. A delivery reported while no peer is listed must still let the next send start. Command lines with one text and one folder must keep working.

The peer reads its options into two strings, `text_to_send` and `folder_to_send`, and tracks progress with two flags, `text_sent` and `folder_sent`. That fixes the longest possible run at one text followed by one folder. A test between the two builds that wants to check a second batch on the same running peer, or several texts in a row, has to start the program again, which also restarts discovery.

Repeating an option today is worse than useless, because it is accepted silently. With `INBOX --send-text a --send-text b --send-folder x`, the parsing loop assigns `a` to `text_to_send` and then overwrites it with `b`. The peer sends `b`, then `x`, and nothing says that `a` was dropped. With the values collected in order, `texts` holds `a` and `b`, `folders` holds `x`, and the sends are `a`, `b`, `x`, each waiting for the one before it.

There is also a weakness in how the present code waits. `delivered` is a local variable of one pass through the loop, set when a `Delivered` event is among the events just taken. If `peers` is empty in that same pass, the loop sleeps and continues before it reaches the sending code. On the next pass `delivered` starts as false again and the event is already gone, so the folder is never sent. `peers_shown` only lists peers heard less than 12 seconds ago, so this needs a gap in the announcements. It is rare, but a longer list of sends gives it more chances to happen.

I therefore want the waiting to be a state that outlives one pass. `in_flight` becomes true when a send starts and false when a `Delivered` event arrives. Clearing it happens in the event loop, before the check for a peer, so a pass without a peer loses nothing: the flag stays false and the next send starts as soon as the peer is listed again.

For the order, I considered one list that follows the command line exactly. It would be more flexible, but it changes what `--send-folder x --send-text a` does: the present code sends the text first wherever the options stand, because the folder branch waits for the text. The two entry points pass their arguments straight through, so a script may well rely on that. Two vectors with the indices `next_text` and `next_folder` keep texts before folders and only add order within each kind.

Each pass takes its destination from `peers.front()`. The list is sorted by name, so with a single text and a folder it is already possible for the text to go to one machine and the folder to another, if a machine with an earlier name is discovered in between. The file's opening comment promises the first peer it finds. With several sends in a row this matters more, since a test would see a sequence split across two inboxes.

So I want to remember the first peer by its device id, which `PeerEntry` already carries, and look that id up on every pass. The name would be a poor key, because two machines may announce the same one. I also do not want to keep the whole `Peer` from the first pass, because its address and port come from the latest announcement and should stay fresh. While the remembered peer is not listed, the loop sleeps 20 milliseconds and tries again, as it does now with an empty list. For example, if `zeta` is found first and `alpha` appears after the text, today's folder goes to `alpha`; with the id remembered it goes to `zeta`.

The cost is that a peer which restarts under a new device id would not be picked up again, and the remaining sends would wait. I accept that: falling back to some other machine is exactly the surprise I want to avoid, and the id probably stays the same for the life of a peer process.

Failure needs a decision too. Today a text that fails never sets `delivered`, so the folder is not sent. I keep that rule for the whole sequence: only `Delivered` clears `in_flight`. Moving on after a `Failure` event would also be unreliable, since that kind may describe an incoming transfer as well as one of ours. The event is still printed, so a test can see why the sequence stopped. I rely on a finished folder reporting `Delivered` just as a text does; `lan_send_files` promises one event per run, and its kind on success is worth checking.

Two smaller details follow from the change. `code_shown` is set once the `sending` line is printed, so it has to be cleared when each folder starts, otherwise only the first folder's code would probably appear. Empty values are skipped today by the `empty()` tests in the sending conditions; I move that test to the parsing, so an empty value never enters the sequence and cannot hold up the sends behind it. The opening comment and the usage text have to describe the new rules.

A test should run one peer with two texts and two folders and expect four `event 2` lines, two `sending` lines, and the other side receiving the texts in order before the folders. A second run with the folder option placed before the text option should still deliver the text first. The case of a peer found later needs a third machine whose name sorts earlier, and its inbox should stay empty. The existing run with one text and one folder should give the same lines as before.

@@ -3,10 +3,13 @@
 // per thing seen:
 //   listening 0|1
 //   offer CODE LABEL          an incoming offer and its six-digit code (accepted at once)
-//   sending CODE              the code of our outgoing batch, once its handshake ended
+//   sending CODE              the code of each outgoing batch, once its handshake ended
 //   event KIND PEER DETAIL    a LanEvent (0 text received, 1 files received, 2 delivered, 3 failure)
-// With --send-text TEXT and --send-folder FOLDER it sends them to the first peer it finds, the
-// folder after the text was delivered. Arguments are UTF-8 (each build's entry converts them).
+// With --send-text TEXT and --send-folder FOLDER, each of which may be given several times, it
+// sends to the first peer it finds and stays with that peer. The texts go first and the folders
+// after them, both in the order given. Each send starts only after the one before it was
+// delivered, so after a failed send no other starts. An empty TEXT or FOLDER is skipped.
+// Arguments are UTF-8 (each build's entry converts them).
 
 #include "net/lan_discovery.h"
 #include "net/lan_receive.h"
@@ -23,17 +26,35 @@
 
 namespace orvi::testing {
 
+namespace {
+
+// The peer that every send goes to: the first one found, remembered by its device id in
+// `target_id`. Null while it is not among `peers`; another peer never takes its place.
+const Peer* find_target(const std::vector<PeerEntry>& peers, std::string& target_id) {
+    if (target_id.empty() && !peers.empty())
+        target_id = peers.front().device_id;
+    for (const PeerEntry& entry : peers)
+        if (entry.device_id == target_id)
+            return &entry.peer;
+    return nullptr;
+}
+
+} // namespace
+
 int wire_peer_main(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orvi_wire_peer INBOX [--send-text TEXT] [--send-folder FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: orvi_wire_peer INBOX [--send-text TEXT]... [--send-folder FOLDER]...\n");
         return 2;
     }
-    std::string text_to_send, folder_to_send;
+    std::vector<std::string> texts, folders; // in the order given
     for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+        if (args[i + 1].empty())
+            continue;
         if (args[i] == "--send-text")
-            text_to_send = args[i + 1];
+            texts.push_back(args[i + 1]);
         else if (args[i] == "--send-folder")
-            folder_to_send = args[i + 1];
+            folders.push_back(args[i + 1]);
     }
     LanStartOptions options;
     options.receive.folder = path_from_utf8(args[1]);
@@ -42,7 +63,10 @@
     std::printf("listening %d\n", state.lock()->listening ? 1 : 0);
     std::fflush(stdout);
 
-    bool text_sent = false, folder_sent = false, code_shown = false;
+    std::string target_id; // the device id of the first peer found
+    std::size_t next_text = 0, next_folder = 0;
+    bool in_flight = false;  // a send has started and was not delivered yet
+    bool code_shown = false; // whether the current folder's code was printed
     std::uint64_t folder_row = 0;
     while (true) {
         std::vector<LanEvent> events;
@@ -63,27 +87,29 @@
                 code_shown = true;
             }
         }
-        bool delivered = false;
         for (const auto& event : events) {
             std::printf("event %d %s %s\n", static_cast<int>(event.kind), event.peer.c_str(),
                         event.detail.c_str());
-            delivered = delivered || event.kind == LanEventKind::Delivered;
+            if (event.kind == LanEventKind::Delivered)
+                in_flight = false;
         }
         std::fflush(stdout);
-        if (peers.empty()) {
+        const Peer* target = find_target(peers, target_id);
+        if (!target) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        const Peer peer = peers.front().peer;
+        const Peer& peer = *target;
         sys::SocketAddress address{peer.ip, peer.port};
-        if (!text_to_send.empty() && !text_sent) {
-            text_sent = true;
-            std::thread(lan_send_text, own_name, text_to_send, peer.device_name, address,
+        if (!in_flight && next_text < texts.size()) {
+            in_flight = true;
+            std::thread(lan_send_text, own_name, texts[next_text++], peer.device_name, address,
                         std::as_const(state), repaint)
                 .detach();
-        } else if (!folder_to_send.empty() && !folder_sent && (text_to_send.empty() || delivered)) {
-            folder_sent = true;
-            std::filesystem::path folder = path_from_utf8(folder_to_send);
+        } else if (!in_flight && next_folder < folders.size()) {
+            in_flight = true;
+            code_shown = false;
+            std::filesystem::path folder = path_from_utf8(folders[next_folder++]);
             std::vector<SendItem> items;
             collect_send_files(folder, folder.parent_path(), items);
             std::uint64_t total = 0;
